When an Accept-Language list names English and also contains "*", the wildcard's weight can override the weight given to English. A reader who ranks Japanese above English can then still get the English page. The weight and position given to English itself should decide, including a weight of 0. The wildcard should stand for English only when the list does not name English.

The loop in `japanese` treats `en` and `*` as the same thing. Both go through one condition and update `bestEn` and `enAt`, so whichever has the higher `q` wins. That is reasonable when the list says nothing about English, because English is the default. It is wrong when the list does name English, because in Accept-Language a wildcard covers the languages that no other entry matches. An explicit weight for English should therefore not be raised by a `*` elsewhere in the list.

Take `ja;q=0.8, en;q=0.5, *;q=0.9` with no explicit `l`. Today `bestJa` is 800, while `bestEn` goes to 500 and then to 900 at the wildcard, so the function returns false and the page is English. With the wildcard kept apart, English stays at 500, 800 is greater than 500, and the result is true. Position has the same problem: for `*, ja, en` all three weights are 1000, and `enAt` is 0 because of the wildcard, so English wins the tie. Counting only the real `en` entry puts English at position 2 and Japanese at 1, so Japanese wins.

The wildcard cannot be judged while the loop runs, because `en` may come after it. I therefore collect three results, for `ja`, `en` and `*`, and choose between the last two after the loop. Each result needs a best weight, a position and a flag for whether it was listed at all. Separate variables would mean nine locals and the same comparison three times, so a small `Standing` struct with one `take` method is clearer. The flag must be separate from the weight, since `en;q=0` is a statement about English even though its weight never beats the initial 0. Testing `best > 0` instead would let the wildcard back in exactly where the reader has refused English.

I considered letting `*` stand for Japanese as well when only English is named. I leave that alone: `en;q=0.3, *` would then switch to Japanese for someone who never mentioned it, which goes against English being the default. As a result, the only answers that can change are from English to Japanese, and only for lists that contain `ja`, an English entry and `*`. A regional tag such as `en-GB` probably counts as naming English, since `primaryIs` already matches it today. An English entry whose weight cannot be parsed probably comes through as 0, and it will then count as named too.

The signature stays the same, so the call in the router, which passes the `l` query value and the request's Accept-Language, needs no change. The existing table test of `l`, header and expected result is a natural place for new cases. It should pin the two lists above, `ja;q=0.3, en;q=0, *` as Japanese, and `ja;q=0.5, *` as English, because there the wildcard still speaks for English. The closing comment also needs correcting, since both weights are 0 only when neither the languages nor `*` carry any weight.

@@ -47,16 +47,32 @@
     return tag.size() == language.size() || tag[language.size()] == '-';
 }
 
+// What the list says of one language: its best quality, where that stood, and whether it was
+// listed at all, which also holds for an entry of weight 0.
+struct Standing {
+    int best = 0;
+    int at = 0;
+    bool named = false;
+
+    void take(int q, int position) {
+        named = true;
+        // The strict comparison keeps the earlier position on a repeat and ignores weight 0.
+        if (q > best) {
+            best = q;
+            at = position;
+        }
+    }
+};
+
 } // namespace
 
 bool japanese(std::string_view queryL, std::string_view acceptLanguage) {
     if (queryL == "ja") return true;
     if (queryL == "en") return false;
-    // Best quality of each language and where it stood: on equal quality the first listed wins.
-    int bestJa = 0;
-    int bestEn = 0;
-    int jaAt = 0;
-    int enAt = 0;
+    // On equal quality the first listed wins. "*" is kept apart, as "en" may still follow it.
+    Standing ja;
+    Standing en;
+    Standing any;
     for (int at = 0; !acceptLanguage.empty(); ++at) {
         const auto comma = acceptLanguage.find(',');
         const std::string_view item = acceptLanguage.substr(0, comma);
@@ -64,19 +80,15 @@
         const auto semi = item.find(';');
         const std::string_view tag = trim(item.substr(0, semi));
         const int q = semi == std::string_view::npos ? 1000 : quality(item.substr(semi + 1));
-        // The strict comparison keeps the earlier position on a repeat and ignores weight 0.
-        if (primaryIs(tag, "ja") && q > bestJa) {
-            bestJa = q;
-            jaAt = at;
-        }
-        if ((primaryIs(tag, "en") || tag == "*") && q > bestEn) {
-            bestEn = q;
-            enAt = at;
-        }
+        if (primaryIs(tag, "ja")) ja.take(q, at);
+        if (primaryIs(tag, "en")) en.take(q, at);
+        if (tag == "*") any.take(q, at);
     }
-    // "ja,en" ties at 1000 and position 0 beats 1, so Japanese wins; with neither language named
-    // both are 0 and English is the answer.
-    return bestJa > bestEn || (bestJa > 0 && bestJa == bestEn && jaAt < enAt);
+    // The wildcard speaks for English only when the list does not name English itself.
+    const Standing& english = en.named ? en : any;
+    // "ja,en" ties at 1000 and position 0 beats 1, so Japanese wins; with neither language nor "*"
+    // listed both are 0 and English is the answer.
+    return ja.best > english.best || (ja.best > 0 && ja.best == english.best && ja.at < english.at);
 }
 
 } // namespace page_language
